A second request to show a rewarded video while one is already on screen, a double tap for example, takes over the first one. The remembered callback is replaced and the reward flag cleared, so the first caller may never hear back and a player who watched the ad can lose the reward. Interstitials have the same weakness with their callback. A running show must keep its callback, placement and reward until its end has been handled, even if another ad is loaded meanwhile. A further request for that format should be answered at once, as when no ad is available.

Both show functions start by calling the base step, and only afterwards look at the ad. `ShowRewardedVideo` calls `BeginRewardedShow(placement, OnSuccessed)` before it asks whether `rewardedAd` is loaded, and `ShowInterstitialAds` does the same with `BeginInterstitialShow`. That order is harmless while no ad is up. It goes wrong when a show of the same format is still running, because the base class keeps one callback and one placement per format.

The base class documents `BeginRewardedShow` as remembering the request and clearing the reward flag. A call made during a show therefore replaces the callback of the ad on screen and also erases a reward that the ad may already have earned. `BeginInterstitialShow` remembers the request when an ad is loaded. I infer that its loaded flag is probably still set while the ad is up, so an interstitial callback can be overwritten in the same way.

Take a rewarded ad shown with placement "shop" and callback A. The SDK raises `earnedReward`, which sets the flag directly. Before the ad closes, a second call arrives with placement "menu" and callback B. Today the base step stores B and "menu" and clears the flag. The ad object is probably no longer loaded once it has been shown, so the last branch runs B(false) at once. When the ad closes, the queued `OnRewardedDisplaySuccessed` finds B stored and the flag false. B probably gets false a second time, and A gets nothing.

With the new code the second call finds a show in progress, runs B(false) and returns before it reaches `BeginRewardedShow`. A, "shop" and the earned flag stay as they were, so the close handler still works with the first request's data, and A should receive true. For an interstitial, the second caller's callback runs at once and the first caller's stays stored for the close.

The provider therefore has to know that a show is running. I considered asking the ad object, but `IsLoaded()` cannot answer this. It is false for an ad that is still loading as well as, probably, for one that has been shown, and the provider's pointer may already refer to a newer ad. The state has to be recorded when `Show` is called and removed when the end is handled. It fits in `Bridge`, which is private to this source file and is already shared with the SDK's handlers.

I record the ad itself and not a boolean. `LoadInterstitialAds` and `LoadRewardedVideo` replace the provider's shared pointer, so a load made during a show drops the provider's reference to the ad on screen. A `ShowInProgress` that owns the ad keeps it alive until its end has been handled. It also lets an end event clear only the show it belongs to, since `End` compares the reporting ad with the recorded one.

The moment of clearing matters. If the SDK's thread cleared the record when `closed` arrives, a request made before the dispatcher ran the base handler could still overwrite the callback. If the record were cleared after the base handler, a callback that asks for the next ad would be refused. So `QueueShowEnd` puts one entry in the queue, which first ends the show and then calls the handler. A single entry also means that no other queued action can run between those two steps.

`Queue` stays as it is for load results, which have nothing to do with a running show. `closed` and `failedToShow` of both formats move to `QueueShowEnd`. A failed show has to release the record just as a closed one does, otherwise a single failure would block the format. The log texts and the order of logging before queueing do not change.

One failure path needs care because the new state could make it worse. `DispatchQueue::Enqueue` returns false and drops the action when no dispatcher is registered. The base handler is lost in that case today as well, but with a recorded show the format would then refuse every later request. `QueueShowEnd` therefore ends the show directly when the entry is not accepted. That happens on the SDK's thread, so `ShowInProgress` guards its pointer with a mutex of its own.

Ownership needs a look too. The ad's handlers hold the `Bridge`, and the `Bridge` now holds the ad during a show, which is a reference cycle. It ends with the show. If the provider goes away first, `Bridge::Close` clears `alive` under the lock and then abandons both shows. `onDestroy` and the destructor both call it, and a second call changes nothing. The handlers capture the ad as a `weak_ptr`, because a strong capture would make the ad own itself.

The queued entry captures the provider's handle and reaches the record through `p->bridge_`. Capturing the `Bridge` would let an entry left in the queue keep the `Bridge` alive, while the `Bridge` keeps the queue alive. In `End` and `Abandon` the local pointer is declared before the lock guard, so the ad is released only after the mutex has been unlocked.

Outside a running show the results stay the same. With no ad object a load starts and the caller is answered at once; with an ad that is not loaded the caller is answered at once and nothing starts; a loaded ad is shown and the callback waits in the base class. I write both functions in one shape, in which the loaded case returns early and the remaining cases share the immediate answer. The base step still runs for every request that is not refused.

The record is kept per format. An interstitial and a rewarded video have separate callbacks in the base class, so neither can overwrite the other's, and I leave requests across formats alone. I also considered holding a second request back until the first ad closes, but then a double tap would play two ads in a row. The existing answer for an unavailable ad is one that callers must already handle.

Tests should show a rewarded ad, let the reward arrive, make a second request before the close, and check that the second callback gets exactly one false while the first gets true. The same sequence for an interstitial should run each callback once. Further cases are a load made during the show, a show that fails and is followed by a successful one, and a request made from inside the close callback once another ad is loaded. It is also worth destroying the provider during a show, to check that its ad is released.

@@ -4,6 +4,9 @@
  * completion begins the loads for the enabled formats. Full-screen events go through a shared
  * Bridge, which outlives the provider for as long as a handler holds it, and reach the base class
  * from the dispatcher's queue. Banner events skip the Bridge and use a handle directly.
+ *
+ * A full-screen show keeps its callback, placement and reward until its end has been handled on
+ * the main thread; a further request for the same format is answered at once, without an ad.
  */
 #include "game/framework/ads/AdsAdmob.h"
 
@@ -22,9 +25,41 @@
 }  // namespace
 
 // What the SDK's thread may touch: the World's log (it outlives the SDK's thread), the dispatcher's
-// queue, a handle that only the main thread resolves, and the provider itself for the reward flag
-// while it lives.
+// queue, a handle that only the main thread resolves, the shows in progress, and the provider
+// itself for the reward flag while it lives.
 struct AdsAdmob::Bridge {
+    // The show in progress of one format, from the request until its end has been handled. It owns
+    // the ad meanwhile, so a load that replaces the provider's ad object cannot free the one on
+    // screen. Safe from any thread.
+    class ShowInProgress {
+      public:
+        bool Active() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return ad_ != nullptr;
+        }
+        void Begin(std::shared_ptr<Sdk::FullScreenAd> ad) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ad_ = std::move(ad);
+        }
+        // Ends the show of `ad`; the show of any other ad goes on.
+        void End(const std::weak_ptr<Sdk::FullScreenAd>& ad) {
+            // Declared before the lock, so that the ad is freed after the unlock.
+            std::shared_ptr<Sdk::FullScreenAd> ended = ad.lock();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ad_ == ended) ad_.reset();
+        }
+        // Lets go of the ad without waiting for its end.
+        void Abandon() {
+            std::shared_ptr<Sdk::FullScreenAd> abandoned;
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned.swap(ad_);
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        std::shared_ptr<Sdk::FullScreenAd> ad_;
+    };
+
     engine::World* world = nullptr;
     std::shared_ptr<DispatchQueue> queue;
     engine::Handle<AdsAdmob> self;
@@ -32,6 +67,25 @@
     // Guarded by `mutex`; null once the provider is going away, which is how a late SDK event
     // learns of it.
     AdsAdmob* alive = nullptr;
+    ShowInProgress interstitialShow;
+    ShowInProgress rewardedShow;
+
+    // Cuts the provider off from late SDK events. The shows are abandoned as well: a shown ad's
+    // handlers hold the Bridge, so the two would otherwise keep each other alive.
+    void Close() {
+        {
+            // The inner scope releases the lock before any ad is let go.
+            std::lock_guard<std::mutex> lock(mutex);
+            alive = nullptr;
+        }
+        interstitialShow.Abandon();
+        rewardedShow.Abandon();
+    }
+
+    // Queues the end of the show of `ad` together with the base handler that reports it (called on
+    // the SDK's thread).
+    static void QueueShowEnd(const std::shared_ptr<Bridge>& bridge, ShowInProgress Bridge::*show,
+                             const std::weak_ptr<Sdk::FullScreenAd>& ad, void (AdsMediation::*handler)());
 
     void Log(const char* key, const std::string& mess) const { Debugger::Debug::Log(*world, key, mess); }
 };
@@ -45,20 +99,13 @@
     bridge_->alive = this;
 }
 
-// Repeats the clearing done in onDestroy(), which is harmless the second time and covers a
+// Repeats the closing done in onDestroy(), which is harmless the second time and covers a
 // provider destroyed without that call.
-AdsAdmob::~AdsAdmob() {
-    std::lock_guard<std::mutex> lock(bridge_->mutex);
-    bridge_->alive = nullptr;
-}
+AdsAdmob::~AdsAdmob() { bridge_->Close(); }
 
 void AdsAdmob::onDestroy() {
-    {
-        // The inner scope releases the lock before the banner is torn down, so no SDK call is made
-        // while holding it.
-        std::lock_guard<std::mutex> lock(bridge_->mutex);
-        bridge_->alive = nullptr;
-    }
+    // Close() has released its lock when it returns, so no SDK call is made while holding it.
+    bridge_->Close();
     bannerView.reset();
 }
 
@@ -71,6 +118,24 @@
     bridge->queue->Enqueue([self, handler] {
         if (AdsAdmob* p = self.get()) (p->*handler)();
     });
+}
+
+// One entry does both steps, so no other request can come between them. The show ends first,
+// because the handler may run the caller's callback, and that may ask for the next ad.
+void AdsAdmob::Bridge::QueueShowEnd(const std::shared_ptr<Bridge>& bridge, ShowInProgress Bridge::*show,
+                                    const std::weak_ptr<Sdk::FullScreenAd>& ad, void (AdsMediation::*handler)()) {
+    engine::Handle<AdsAdmob> self = bridge->self;
+    // The entry finds the Bridge through the provider; holding it here would tie the queue to an
+    // entry of its own.
+    const bool queued = bridge->queue->Enqueue([self, show, ad, handler] {
+        AdsAdmob* p = self.get();
+        if (!p) return;
+        ((*p->bridge_).*show).End(ad);
+        (p->*handler)();
+    });
+    // With no dispatcher the entry is dropped. The show ends all the same, or the format would
+    // refuse every later request.
+    if (!queued) ((*bridge).*show).End(ad);
 }
 
 // Every position other than TOP maps to the bottom.
@@ -149,6 +214,8 @@
 void AdsAdmob::LoadInterstitialAds() {
     AdsMediation::LoadInterstitialAds();
     interstitial = std::make_shared<Sdk::InterstitialAd>(Sdk(), interstitialId);
+    // Weak, since the ad itself owns the handlers that capture it.
+    std::weak_ptr<Sdk::FullScreenAd> ad = interstitial;
     // Handlers capture the Bridge and never `this`, because they run on the SDK's thread and may
     // fire after the provider has been destroyed.
     std::shared_ptr<Bridge> b = bridge_;
@@ -161,13 +228,13 @@
         b->Log(kInterKey, "Failed to load intersitital ads. " + e.message);
         Queue(b, &AdsMediation::OnInterstitialLoadFailed);
     };
-    h.closed = [b] {
+    h.closed = [b, ad] {
         b->Log(kInterKey, "Closed Ads!");
-        Queue(b, &AdsMediation::OnInterstitialDisplaySuccessed);
-    };
-    h.failedToShow = [b](const Sdk::AdError&) {
+        Bridge::QueueShowEnd(b, &Bridge::interstitialShow, ad, &AdsMediation::OnInterstitialDisplaySuccessed);
+    };
+    h.failedToShow = [b, ad](const Sdk::AdError&) {
         b->Log(kInterKey, "Failed to show Ads!");
-        Queue(b, &AdsMediation::OnInterstitialDisplayFailed);
+        Bridge::QueueShowEnd(b, &Bridge::interstitialShow, ad, &AdsMediation::OnInterstitialDisplayFailed);
     };
     interstitial->SetHandlers(std::move(h));
     interstitial->LoadAd(Sdk::AdRequest{});
@@ -176,17 +243,23 @@
 // Shows only an ad that is already loaded. With no ad object it starts a load for a later request,
 // and with one still not loaded it starts nothing; in both cases the callback runs at once, so the
 // caller carries on without an ad. When the ad is shown, the callback is not run here but has been
-// handed to BeginInterstitialShow().
+// handed to BeginInterstitialShow(). A request made while an interstitial is showing gets the same
+// immediate answer, and the running show keeps its own callback and placement.
 void AdsAdmob::ShowInterstitialAds(const std::string& placement, std::function<void()> callback) {
+    if (bridge_->interstitialShow.Active()) {
+        // Before BeginInterstitialShow(), which could replace the running show's callback.
+        if (callback) callback();
+        return;
+    }
     BeginInterstitialShow(placement, callback);
-    if (!interstitial) {
-        LoadInterstitialAds();
-        if (callback) callback();
-    } else if (interstitial->IsLoaded()) {
+    if (interstitial && interstitial->IsLoaded()) {
+        // Recorded before Show(), so that its end always finds it.
+        bridge_->interstitialShow.Begin(interstitial);
         interstitial->Show(placement);
-    } else if (callback) {
-        callback();
-    }
+        return;
+    }
+    if (!interstitial) LoadInterstitialAds();
+    if (callback) callback();
 }
 
 // --- rewarded video ------------------------------------------------------------------------------
@@ -198,6 +271,8 @@
 void AdsAdmob::LoadRewardedVideo() {
     AdsMediation::LoadRewardedVideo();
     rewardedAd = std::make_shared<Sdk::RewardedAd>(Sdk(), rewardedVideoId);
+    // Weak, for the same reason as in the interstitial load.
+    std::weak_ptr<Sdk::FullScreenAd> ad = rewardedAd;
     std::shared_ptr<Bridge> b = bridge_;
     Sdk::FullScreenAd::Handlers h;
     h.loaded = [b] {
@@ -208,9 +283,9 @@
         b->Log(kRewardKey, "Failed to load RewardedVideo ads. " + e.message);
         Queue(b, &AdsMediation::OnRewardedLoadFailed);
     };
-    h.failedToShow = [b](const Sdk::AdError& e) {
+    h.failedToShow = [b, ad](const Sdk::AdError& e) {
         b->Log(kRewardKey, "Failed to show RewardedVideo ads. " + e.message);
-        Queue(b, &AdsMediation::OnRewardedDisplayFailed);
+        Bridge::QueueShowEnd(b, &Bridge::rewardedShow, ad, &AdsMediation::OnRewardedDisplayFailed);
     };
     h.earnedReward = [b] {
         b->Log(kRewardKey, "Earn reward!");
@@ -220,9 +295,9 @@
         // finish; after either has cleared `alive`, the reward is ignored.
         if (b->alive) b->alive->OnRewardedGotReward();
     };
-    h.closed = [b] {
+    h.closed = [b, ad] {
         b->Log(kRewardKey, "Close Ads");
-        Queue(b, &AdsMediation::OnRewardedDisplaySuccessed);
+        Bridge::QueueShowEnd(b, &Bridge::rewardedShow, ad, &AdsMediation::OnRewardedDisplaySuccessed);
     };
     rewardedAd->SetHandlers(std::move(h));
     rewardedAd->LoadAd(Sdk::AdRequest{});
@@ -231,17 +306,22 @@
 // Reports false at once whenever no ad can be shown. For example, a first call with no ad object
 // starts a load and gets false, a second call before that load ends gets false without another
 // load, and a call after it succeeds shows the ad. In that last case OnSuccessed is not called
-// here; BeginRewardedShow() already has it.
+// here; BeginRewardedShow() already has it. A call made while that ad is showing gets false as
+// well, and the running show keeps its callback, its placement and any reward already earned.
 void AdsAdmob::ShowRewardedVideo(const std::string& placement, std::function<void(bool)> OnSuccessed) {
+    if (bridge_->rewardedShow.Active()) {
+        // Before BeginRewardedShow(), which would replace the callback and clear the reward flag.
+        if (OnSuccessed) OnSuccessed(false);
+        return;
+    }
     BeginRewardedShow(placement, OnSuccessed);
     if (rewardedAd && rewardedAd->IsLoaded()) {
+        bridge_->rewardedShow.Begin(rewardedAd);
         rewardedAd->Show(placement);
-    } else if (!rewardedAd) {
-        LoadRewardedVideo();
-        if (OnSuccessed) OnSuccessed(false);
-    } else if (OnSuccessed) {
-        OnSuccessed(false);
-    }
+        return;
+    }
+    if (!rewardedAd) LoadRewardedVideo();
+    if (OnSuccessed) OnSuccessed(false);
 }
 
 }  // namespace NLX::Ads
